The test that compares an uncommitted output set with a committed one spells out the same chart and table outputs twice, so a reader must compare both blocks to see what differs. State those outputs once, keeping the folders, expectations and commit as they are.

The test CommittedOrNotNothingIsLeftBehind fills two OutputSet objects. Each block calls MakeFolder, adds a chart.svg holding "<svg/>" inside that folder, and adds old.csv with the text "new\n". The blocks differ in two ways: the folder is "made/deeper" in the first and "made" in the second, and only the second calls Commit. That last difference is the point of the test, but it sits under three near-identical statements. If someone changes the outputs in one block and forgets the other, the two listings no longer describe the same situation with and without a commit.

I put the three shared statements in a const method of the fixture, AddChartAndTable, which takes the set by reference and the folder name. The set has to come from the test, because its destructor is what cleans up an uncommitted set, and the braces in the test decide when that runs. I also leave Commit in the test instead of passing a flag, since a bare true or false at the call would hide the very thing being compared. A loop over both cases would need the expected listing as data as well, which is harder to read than two short blocks.

The folder stays a parameter because the two values matter. The nested name makes the uncommitted case cover a folder created inside another created folder, while the committed case expects exactly one folder in its listing.

With "made/deeper", the chart's path is Path("made/deeper/chart.svg") both today and through the helper, and the listing after the block is still expected to be "old.csv: old\n\n". With "made", the path is Path("made/chart.svg"), and after Commit the listing is still expected to be "made: /\nmade/chart.svg: <svg/>\nold.csv: new\n\n". The order of the calls is the same too: folder, chart, then old.csv. Both expectations stay word for word, so they already pin down the behaviour and no further test is needed.

@@ -28,6 +28,14 @@
 
   void Put(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // Fills a set with a chart, in a folder that the set makes, and a new text
+  // for old.csv. Whether the set is committed is left to the test.
+  void AddChartAndTable(OutputSet& outputs, const std::string& folder) const {
+    outputs.MakeFolder(Path(folder));
+    outputs.Add(Path(folder + "/chart.svg")).Write("<svg/>");
+    outputs.Add(Path("old.csv")).Write("new\n");
   }
 
   std::string Slurp(const std::string& name) const {
@@ -91,16 +99,12 @@
   Put("old.csv", "old\n");
   {
     OutputSet outputs;
-    outputs.MakeFolder(Path("made/deeper"));
-    outputs.Add(Path("made/deeper/chart.svg")).Write("<svg/>");
-    outputs.Add(Path("old.csv")).Write("new\n");
+    AddChartAndTable(outputs, "made/deeper");
   }
   EXPECT_EQ(Listing(), "old.csv: old\n\n");
   {
     OutputSet outputs;
-    outputs.MakeFolder(Path("made"));
-    outputs.Add(Path("made/chart.svg")).Write("<svg/>");
-    outputs.Add(Path("old.csv")).Write("new\n");
+    AddChartAndTable(outputs, "made");
     outputs.Commit();
   }
   EXPECT_EQ(Listing(), "made: /\nmade/chart.svg: <svg/>\nold.csv: new\n\n");
